The github-feed inspector command prints the version, title, link, tag and prerelease mark of each release candidate, but not when it was published, although the catalog's candidate record carries that date. Please add the publication time to each candidate as `publishedAt`, in UTC, with null when there is none, and mention it in the usage text, so that date handling can be checked from a saved feed.

The loop over the release candidates builds one JSON object per entry with `version`, `title`, `releaseURL`, `tag` and `prerelease`. `GitHubCatalog::ReleaseCandidate` also has `publishedAt`, a `std::optional<Timestamp>`, and the command drops it without a word. Somebody who runs the inspector over a saved feed therefore cannot tell whether an entry's date was understood. An entry whose date is lost looks exactly like one whose date was read correctly.

The value is already in the candidate that the loop holds, so the feed does not have to be parsed a second time. What remains is how to print it. `Timestamp` stores seconds since 2001 as a double, and that raw number would be exact but hard to compare by eye with the text in the feed. `toIso8601()` gives the "YYYY-MM-DDTHH:MM:SSZ" form, which suits a diagnostic tool better. Going through `toDateTime()` would keep milliseconds, but I would then have to choose a format here, while the type already defines its written form.

Absence needs the same care that `urlOrNull` takes with links: a missing date should be null and not an empty string. I put that in a small `timeOrNull` helper beside it, which tests the optional and not the number inside it. The reference instant itself, with zero seconds, thus prints as "2001-01-01T00:00:00Z" and is not mistaken for a missing date. `Timestamp` comes in through the catalog header, so no further include is needed.

Take a candidate whose `publishedAt` is half a second past 14:07:09 UTC on 5 March 2024. Today its object has the five fields and no trace of the date; afterwards it also has `"publishedAt": "2024-03-05T14:07:09Z"`. A candidate whose `publishedAt` is empty gets `"publishedAt": null`, so the key is present in both cases. The fraction is dropped because `toIso8601()` rounds down to the second, so two entries less than a second apart can print the same time. I accept that for an inspector and state the precision in the usage text. A date written with an offset in the feed should come out converted to UTC, which is why the usage text names UTC as well.

The usage text lists the printed fields by name, so it has to gain the new one or it becomes false. The other fields keep their values, and since `QJsonObject` sorts its keys, `publishedAt` appears between `prerelease` and `releaseURL`. A reader that looks fields up by name is not disturbed, but a comparison of the complete output would notice the extra key. A test should pin down an entry with a known date, one with a fractional second and one without a date, and for the last it should check that the key exists and holds null.

@@ -27,7 +27,9 @@
     R"(  github-feed FILE [OWNER REPO]
       reads a GitHub release feed: FILE is a repository's releases.atom; OWNER and REPO (default
       "owner" "repo") name the releases page an entry without a link falls back to. Prints
-      {"candidates": [{"version", "title", "releaseURL", "tag", "prerelease"}...]}.
+      {"candidates": [{"version", "title", "releaseURL", "publishedAt", "tag", "prerelease"}...]}
+      (publishedAt is the time the release was published, in UTC and without fractions of a
+      second; null when the entry has no usable date).
 )";
 
 const char inspectGitHubAssetsUsage[] =
@@ -69,6 +71,14 @@
     return url ? QJsonValue(url->toString(QUrl::FullyEncoded)) : QJsonValue(QJsonValue::Null);
 }
 
+// An absent time becomes null for the same reason as an absent URL. Only the optional is tested:
+// a Timestamp of zero seconds is a real instant, the start of 2001. The written form is UTC to the
+// second, so a fraction in the feed's date is not printed.
+QJsonValue timeOrNull(const std::optional<Timestamp> &time)
+{
+    return time ? QJsonValue(time->toIso8601()) : QJsonValue(QJsonValue::Null);
+}
+
 void print(const QJsonObject &object)
 {
     QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -101,6 +111,7 @@
             {QStringLiteral("version"), candidate.version},
             {QStringLiteral("title"), candidate.title},
             {QStringLiteral("releaseURL"), candidate.releaseURL.toString(QUrl::FullyEncoded)},
+            {QStringLiteral("publishedAt"), timeOrNull(candidate.publishedAt)},
             {QStringLiteral("tag"), tag ? QJsonValue(*tag) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("prerelease"), GitHubCatalog::isPrereleaseName(candidate.version)
                                                || GitHubCatalog::isPrereleaseName(tag.value_or(QString()))},
